The decode benchmark always generates and measures both the 1080p and the 720p clips. Someone working on one picture size has to wait for the other one too, and its lines can also fail the run. Let the command line optionally name 1080 or 720 after the round count, so that this size is measured alone. Any other height should fail with a clear reason. Without a height, both sizes run as today.

The loop in `main` ranges over a fixed list of two pairs, 1920x1080 and 1280x720. Each pass gets a pattern clip from `simdevice::media::GetClip` and builds a camera-like one with `CameraClip`, 100 frames each. Nothing the user passes can shorten that list. Someone who is tuning the 720p case therefore pays for the 1080p clips first, on every run. The exit status also covers both sizes, because one `bench::Report` collects all the lines: a missed goal at 1080p makes the run fail even when only 720p matters.

I want an optional second argument that holds a picture height. The height is enough to identify a size, because the two sizes have different heights, and the header comment already calls them 1080p and 720p. I considered accepting any width and height, since `GetClip` and `CameraClip` both take them as parameters. That would raise questions this benchmark does not need to answer, such as odd dimensions with I420 chroma planes, or sizes that the device frame header perhaps cannot carry. Choosing among the sizes that are already measured avoids those questions and keeps the figures comparable with a full run.

The list moves into a helper, `PictureSizes`, which returns both pairs when no height is given and the matching pair otherwise. I compare the whole text with the decimal height instead of converting it with `atoi`, because `atoi` would read "720p" or "720x" as 720 and hide a typing mistake. With the arguments `3 720`, the present loop still visits 1920x1080 and then 1280x720. With the helper, the loop visits 1280x720 alone. With `3 480`, the present loop again runs both sizes, whereas the new code stops before any clip is made and gives the reason "no picture size of height 480, choose 1080 or 720".

That failure should look like the existing one for a bad round count: `report.Fail` followed by `report.Finish`. `Fail` counts as a failed measurement, so the exit status is 2 and a script cannot mistake a mistyped height for a pass. The reason travels in `err`, which `main` already declares for `GetClip`. The helper writes to it only when it returns an empty list, and `main` returns in that case, so the text cannot leak into a later clip failure. The heights in the message are collected from the same list that the loop uses, so the two cannot drift apart. The header comment needs a sentence on the arguments, because the statement that both sizes are measured no longer holds for every call.

One behaviour changes for existing callers: a second argument that had no effect on the sizes now selects one or fails. A test should pin down that no height gives both sizes in today's order, that `1080` and `720` each give exactly one, and that `480`, `720p` and an empty argument end with status 2 before anything is measured.

@@ -1,6 +1,8 @@
 // Decode-only CPU time of the SDK's video path (device frames parsed, decoded, handed out as
 // I420 pictures) against FFmpeg decoding the same 1080p elementary stream alone, measured in
 // the same run, at 1080p and 720p. Rounds alternate between the two and the best round of each counts.
+// Arguments: the number of rounds (5 when left out), then optionally 1080 or 720 to measure the
+// pictures of that height alone.
 #include <time.h>
 #include <algorithm>
 #include <cstdio>
@@ -266,6 +268,22 @@
     line("SDK hardware-session stand-in", r.hard, r.nh);
 }
 
+// The picture sizes to measure: both when no height is given, otherwise the one of that height.
+// An empty result means the height is unknown, and err then says which ones there are.
+std::vector<std::pair<int, int>> PictureSizes(const char* height, std::string* err) {
+    const std::vector<std::pair<int, int>> all = {{1920, 1080}, {1280, 720}};
+    if (!height) return all;
+    std::string known;
+    for (const auto& size : all) {
+        const std::string text = std::to_string(size.second);
+        // The whole text has to match: "720p" or "72" is a mistake to report, not a size to guess.
+        if (text == height) return {size};
+        known += (known.empty() ? "" : " or ") + text;
+    }
+    *err = std::string("no picture size of height ") + height + ", choose " + known;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -279,7 +297,13 @@
         return report.Finish("media decode benchmark");
     }
     std::string err;
-    for (const auto& size : {std::pair<int, int>{1920, 1080}, std::pair<int, int>{1280, 720}}) {
+    const std::vector<std::pair<int, int>> sizes = PictureSizes(argc > 2 ? argv[2] : nullptr, &err);
+    // Checked before any clip is encoded, so a mistyped height ends the run at once.
+    if (sizes.empty()) {
+        report.Fail("media decode benchmark", err);
+        return report.Finish("media decode benchmark");
+    }
+    for (const auto& size : sizes) {
         auto pattern = simdevice::media::GetClip(size.first, size.second, 25, 50, 100, &err);
         auto camera = CameraClip(size.first, size.second, 100);
         // Empty clips stop here too, because Report divides by the frame count.
